The meter rail tests leave parts of the rail's behaviour open. After a pause they set an upper limit for the fall to zero, but bars that drop far too fast still pass. No test gives the rail a second, different reading while the item keeps playing. The repaint check judges all recorded paints together and ends after the pause, so playing on from a half-sunk meter is not covered.

Please pin down the pace and direction of the fall, a changed reading per channel during playback, and the repaints when playback resumes. Keep the existing checks at least as strict.

The first test plays one report, waits until the rail shows the bars computed for it, pauses, and waits for the bars to reach zero. The comment there promises a fall of 0.35 of full scale a second instead of a sudden disappearance. What the test enforces is weaker: the left peak must drop below its starting value, must still be above zero when that drop is first noticed, and all bars must be at zero within 5000 ms.

That leaves the lower side of the timing open. At full volume the left peak of 0.8 stands at about 0.97 of the scale, so the promised fall takes about 2.8 seconds. Suppose the bars reached zero in half a second instead. As long as the first step left something above zero, the "still falling" check would pass, and so would the 5000 ms limit. The comment states a rate that the checks hardly protect.

I therefore start a `QElapsedTimer` just before the paused report goes in, and compare the elapsed time once the bars are at zero. The bound is `expected.leftPeak / 0.35 * 1000 / 2`, which is half of the nominal duration in milliseconds. At full volume that is roughly 1380 ms. The half-second fall now fails, while the nominal 2.8 seconds passes with plenty of room.

I choose half the duration deliberately. The rail moves on real time here, so a bound close to 2.8 seconds would make the test depend on timer granularity. A slow machine stretches the fall, which can only help a lower bound, and the existing 5000 ms limit still covers the other side. The price is that a rate somewhat above 0.35 still passes. I accept that, because the check is meant to catch a collapse and not to calibrate the meter. The bound uses `expected.leftPeak` and not a fixed 0.97, because the player's volume scales the bars.

While the test waits for zero, it can also watch the direction. The predicate passed to `QTest::qWaitFor` runs repeatedly, so it can compare each sample with the previous one and remember whether the left peak, the left level or the right level ever went up. A flag checked after the wait is better than an expectation inside the predicate, because a single fault would otherwise print a failure for many samples. This only sees the values at the moments it samples, which is enough to notice bars that jump back up and stay there for a while.

The second gap is a reading that changes during playback. The first test goes from zero to one reading and from there to a pause. It would not notice a rail that keeps the first reading of a playing item, or one that holds a loud channel up while the item goes on. I add a case that plays the usual report first and then a second one that is also playing.

In the second report the two channels move in opposite directions. The left channel goes from peak 0.8 and RMS 0.3 to 0.2 and 0.1, and the right one from 0.4 and 0.2 to 0.9 and 0.5. On the 60 dB scale at full volume the left level goes from about 0.83 to 0.67 and the right level from about 0.77 to 0.90. One report thus demands a fall on one side and a rise on the other, so a rail that applies one direction to both channels cannot satisfy it. Two assertions on the expected bars confirm those directions before the report is sent.

I allow 2000 ms for that transition. If the left peak sinks to its new value at the same 0.35 a second, it covers about 0.2 of the scale in roughly 0.6 seconds. If the rail takes a lower reading at once, it arrives sooner. The test does not decide between the two, since it only asks for the bars the rail finally shows. I infer from the existing equality check that the rail lands exactly on the reading and does not merely approach it.

All of these cases start by playing the shared report and waiting for its bars, so I move that into the fixture as `playReport`, with `reportedBars` and `barsOf` for the expected values. The volume is still read from `playerProvider`, and the guard against a volume of 0 moves along, because zero bars would match a rail that never moved. The wait becomes an `ASSERT_TRUE`, which is stricter than before. As a fatal failure inside a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The third gap is in the repaint test. `PaintRecorder` adds everything to one region, and the test inspects it once, 300 ms after the pause. The report is also sent before the recorder exists, with `drainEvents` in between, so part of the first rise may go unrecorded. A rise that certainly begins under the recorder is missing.

The obvious remedy would be to send the first report after installing the recorder, but I leave that order alone. A first report may also change other parts of the page for good reasons, and the test lets such paints through before it starts to record. Resuming after the pause is the safer way to get a recorded rise. Going from playing to paused already happens under the recorder without paints elsewhere, so the way back should probably be just as quiet.

To judge the two stretches separately, the recorder gets a `take` method that returns the region so far and starts over, built on `std::exchange`. The region itself becomes private, since nothing outside has to reach into it any more. The first stretch still covers everything from the recorder's creation to 300 ms after the pause, so no paint that was checked before escapes. The second covers the return to the reading plus another 300 ms, which gives the last repaint time to arrive.

Both stretches go through one lambda with the two existing conditions: nothing outside the meter and the graph, and some overlap with the meter. The emptiness assertion stays on the first stretch. The second does not need its own, because a region that intersects the meter cannot be empty. The failure text names the stretch, and the bounding box is computed once instead of four times.

As an example, take a page that redraws its top bar when playback resumes. The present test ends before any resume, so it passes. With the second stretch the recorded region contains the top bar, the remainder after subtracting the meter and the graph is not empty, and the message reports "rising again" with the position and size of the stray paint. The new checks use real waits and make the suite a little slower, by well under two seconds if the rail behaves as described.

@@ -20,8 +20,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QPaintEvent>
 #include <QTest>
+
+#include <utility>
 
 namespace {
 
@@ -38,7 +41,8 @@
         for (QWidget* w : page->findChildren<QWidget*>()) w->installEventFilter(this);
         page->installEventFilter(this);
     }
-    QRegion painted;
+    // What was painted since the last call; the record then starts over.
+    QRegion take() { return std::exchange(painted_, QRegion()); }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -47,7 +51,7 @@
             const QRegion region = static_cast<QPaintEvent*>(event)->region();
             // A paint region is in the widget's own coordinates. A child's region is moved by its
             // place in the page, so all paints add up in one system.
-            painted += region.translated(widget == page_ ? QPoint() : widget->mapTo(page_, QPoint()));
+            painted_ += region.translated(widget == page_ ? QPoint() : widget->mapTo(page_, QPoint()));
         }
         // False passes the event on, so the watched widgets still paint.
         return false;
@@ -55,6 +59,7 @@
 
 private:
     QWidget* page_;
+    QRegion painted_;
 };
 
 class StudioMeterRailTest : public ::testing::Test {
@@ -67,6 +72,26 @@
         ASSERT_NE(page, nullptr);
     }
     void TearDown() override { page.reset(); }
+
+    // The player's volume scales the bars, so it is read, not assumed.
+    MeterBars barsOf(const DspTelemetryFrame& frame) {
+        return meterBarsOf(frame, container.read(playback::playerProvider).volume());
+    }
+    // The bars for the levels of smart_eq_testing::engineReport. At full volume the 60 dB scale puts
+    // RMS 0.3 (-10.5 dB) at about 0.83 and peak 0.8 (-1.9 dB) at about 0.97.
+    MeterBars reportedBars() {
+        return barsOf(DspTelemetryFrame{.peakL = 0.8, .peakR = 0.4, .rmsL = 0.3, .rmsR = 0.2});
+    }
+    // Plays that report and waits until the rail shows it.
+    void playReport() {
+        rig.engine->states.add(smart_eq_testing::engineReport(true, true));
+        const StudioMeterRail* rail = page->meterRail();
+        const MeterBars expected = reportedBars();
+        // With volume 0 the expected bars would be all zero, and a rail that never moved would match.
+        ASSERT_GT(expected.rightLevel, 0.0);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return rail->bars() == expected; }, 2000))
+            << "left " << rail->bars().leftLevel << " / " << rail->bars().leftPeak;
+    }
 
     std::vector<Override> overrides() {
         std::vector<Override> all = temp.overrides();
@@ -94,25 +119,47 @@
     EXPECT_TRUE(rail->isVisible());
     EXPECT_EQ(rail->width(), StudioMeterRail::kWidth);
     EXPECT_EQ(rail->bars(), MeterBars{}) << "nothing plays yet";
-    rig.engine->states.add(smart_eq_testing::engineReport(true, true));
-    const double volume = container.read(playback::playerProvider).volume();
-    // At full volume the 60 dB scale puts RMS 0.3 (-10.5 dB) at about 0.83 and peak 0.8 (-1.9 dB)
-    // at about 0.97. The player's volume scales both, so it is read, not assumed.
-    const MeterBars expected =
-        meterBarsOf(DspTelemetryFrame{.peakL = 0.8, .peakR = 0.4, .rmsL = 0.3, .rmsR = 0.2}, volume);
-    // With volume 0 the expected bars would be all zero, and a rail that never moved would match.
-    ASSERT_GT(expected.rightLevel, 0.0);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return rail->bars() == expected; }, 2000))
-        << "left " << rail->bars().leftLevel << " / " << rail->bars().leftPeak;
+    ASSERT_NO_FATAL_FAILURE(playReport());
+    const MeterBars expected = reportedBars();
     EXPECT_GT(rail->bars().leftLevel, rail->bars().rightLevel) << "each channel its own";
     EXPECT_GT(rail->bars().leftPeak, rail->bars().leftLevel);
 
     // Paused: no reading; the bars sink at 0.35 of full scale a second instead of vanishing.
+    QElapsedTimer sinking;
+    sinking.start();
     rig.engine->states.add(smart_eq_testing::engineReport(true, false));
     EXPECT_TRUE(QTest::qWaitFor([&] { return rail->bars().leftPeak < expected.leftPeak; }, 2000));
     EXPECT_GT(rail->bars().leftPeak, 0.0) << "still falling";
+    MeterBars last = rail->bars();
+    bool rose = false;
     // A fall from 0.97 takes about 2.8 seconds at that rate, within the limit.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return rail->bars() == MeterBars{}; }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            const MeterBars now = rail->bars();
+            rose = rose || now.leftPeak > last.leftPeak || now.leftLevel > last.leftLevel ||
+                   now.rightLevel > last.rightLevel;
+            last = now;
+            return now == MeterBars{};
+        },
+        5000));
+    EXPECT_FALSE(rose) << "paused bars only sink";
+    // Half the time that rate gives, as room for the timers; bars that collapse fail here.
+    EXPECT_GE(static_cast<double>(sinking.elapsed()), expected.leftPeak / 0.35 * 1000 / 2);
+}
+
+TEST_F(StudioMeterRailTest, EachChannelFollowsANewReadingWhilePlaying) {
+    ASSERT_NO_FATAL_FAILURE(playReport());
+    // The left channel turns quieter while the right one turns louder.
+    const auto report = smart_eq_testing::engineReport(true, true);
+    report->channelPeakLeft = 0.2;
+    report->channelPeakRight = 0.9;
+    report->channelRmsLeft = 0.1;
+    report->channelRmsRight = 0.5;
+    const MeterBars expected = barsOf(DspTelemetryFrame{.peakL = 0.2, .peakR = 0.9, .rmsL = 0.1, .rmsR = 0.5});
+    ASSERT_LT(expected.leftLevel, reportedBars().leftLevel);
+    ASSERT_GT(expected.rightLevel, reportedBars().rightLevel);
+    rig.engine->states.add(report);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return page->meterRail()->bars() == expected; }, 2000));
 }
 
 TEST_F(StudioMeterRailTest, ATickRepaintsOnlyTheMeterAndTheGraph) {
@@ -127,19 +174,26 @@
     QTest::qWait(300);
     // With nothing painted, nothing would lie outside the two widgets either, so the check below
     // needs this one.
-    ASSERT_FALSE(recorder.painted.isEmpty()) << "the meter moved";
+    const QRegion untilPaused = recorder.take();
+    ASSERT_FALSE(untilPaused.isEmpty()) << "the meter moved";
     // Mapped to the page like the recorded regions. This is the meter inside the rail, so a
     // repaint elsewhere in the rail counts as outside.
     const QRegion meter(QRect(page->meterRail()->meter()->mapTo(page.get(), QPoint()), page->meterRail()->meter()->size()));
     const QRegion graph(QRect(page->graph()->mapTo(page.get(), QPoint()), page->graph()->size()));
-    EXPECT_TRUE((recorder.painted - meter - graph).isEmpty())
-        << "painted beyond the meter and the graph: " << (recorder.painted - meter - graph).boundingRect().x() << ","
-        << (recorder.painted - meter - graph).boundingRect().y() << " "
-        << (recorder.painted - meter - graph).boundingRect().width() << "x"
-        << (recorder.painted - meter - graph).boundingRect().height();
-    // Paints of the graph alone would pass the checks above; this one demands that the meter took
-    // part.
-    EXPECT_TRUE(recorder.painted.intersects(meter));
+    const auto checkPaints = [&](const QRegion& painted, const char* stretch) {
+        const QRegion beyond = painted - meter - graph;
+        const QRect box = beyond.boundingRect();
+        EXPECT_TRUE(beyond.isEmpty()) << stretch << ": painted beyond the meter and the graph: " << box.x() << ","
+                                      << box.y() << " " << box.width() << "x" << box.height();
+        // Paints of the graph alone would pass the checks above; this one demands that the meter
+        // took part.
+        EXPECT_TRUE(painted.intersects(meter)) << stretch;
+    };
+    checkPaints(untilPaused, "rising and sinking");
+    // Played on in mid-fall, the bars climb back to the reading; a stretch with a record of its own.
+    ASSERT_NO_FATAL_FAILURE(playReport());
+    QTest::qWait(300);
+    checkPaints(recorder.take(), "rising again");
 }
 
 }  // namespace
